The integer options of the line reader are described in several places at once. `FIISET` and `FIIQRY` each spell out their own numbering in a long switch, and the limits of `NCHLIN` and `NCMTCH` are written once in `FIIOPN` and again in `FIISET`. A changed limit or a new option can therefore easily reach one routine and miss another. Please describe each integer option once, with its codes and limits, and have the three routines work from that description. Codes, results, clamping and the handling of unknown codes must stay exactly as they are.

The integer options are handled by three routines that share no description of them. `FIISET` switches on codes 1, 2, 3, 11, 12, 13, 21 and 22. `FIIQRY` switches on codes 1 to 10, and its numbering is unrelated. `LUNRD`, for instance, is code 1 when it is set and code 5 when it is queried, while code 1 in `FIIQRY` means `pos`. Anyone who wants to know how an option can be reached has to read both switches and match them by field name.

The limits have the same problem. `FIIOPN` tests `NCHLIN >= 1 && NCHLIN <= kMaxLineLength` and `NCMTCH >= 1`, and `FIISET` repeats those numbers as `std::clamp(value, 1, kMaxLineLength)` and `std::max(value, 1)`. The two agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone raised the smallest line length in `FIIOPN` only, `FIISET` would go on storing lengths that the open routine refuses.

I want one table with one entry per integer option. An entry holds a pointer to the member of `LineReaderState`, the code `FIISET` takes, the code `FIIQRY` takes, and the lowest and highest value allowed. `FIISET` and `FIIQRY` then each become a lookup followed by a single store or a single read. The entries for `NCHLIN` and `NCMTCH` also get names of their own, `kLineLength` and `kMatchLength`, so that `FIIOPN` can ask them directly whether a value is allowed.

A lighter alternative is to keep both switches and give the codes names. That would make the case labels readable, but each option would still appear in two switches and its limits in two routines. Sharing only the limits through a pair of constants has a similar shortcoming, because the pairing of set codes and query codes would remain implicit. The table covers both points, and it can stay private to this source file because no declaration has to change.

Not every field has both codes. `NEOF` can be set with code 13 but `FIIQRY` offers no code for it, while `pos`, `NLINE` and `last` can be queried but not set. The table has to express that absence without a marker number. If 0 meant "no code", `FIISET` called with code 0 would match the first entry without a set code, which is `pos`, and would move the scan position. Any other `std::int32_t` marker has the same flaw for its own value. I therefore use `std::optional<std::int32_t>`, since an empty optional never compares equal to an integer.

The two routines treat a value outside the limits differently, and that difference has to survive. `FIIOPN` rejects such a value, whereas `FIISET` stores the nearest allowed one. The entry thus needs two small operations on the same pair of limits: `allows`, which answers yes or no, and `nearest`, which clamps. Each routine keeps its own policy, and only the numbers are shared.

Options without limits default to the full range of `std::int32_t`. Clamping to that range returns every value unchanged, so `FIISET` needs no special path for the units, `IUPCAS`, `MXEOF` or `NEOF`. For `NCMTCH` only the lower limit is given. Clamping between 1 and the largest `std::int32_t` gives the same result as `std::max(value, 1)`.

`LUNRD` needs some care. `FIIOPN` accepts it only when it is at least 0, and it would be tempting to move that limit into the table too. `FIISET`, however, stores any value for code 1 as it is, so a limit in the table would turn a negative unit into 0, which is a different behaviour. The check on `LUNRD` therefore stays in `FIIOPN`, and I want the comment there to say why, because the next reader will probably wonder.

With concrete values, `FIISET(5000, 21)` stores 2048 today through the clamp in case 21. Under the table, code 21 finds `kLineLength`, whose `nearest` gives 2048 as well, and `FIISET(0, 21)` gives 1 both ways. `FIISET(-3, 1)` stores -3 in `LUNRD` now and still does, because that entry has no limits. `FIIQRY(2)` then returns the stored `NCHLIN` from the same entry that `FIISET` used under code 21.

In `FIIOPN`, an `NCHLIN` of 2048 passes and 2049 fails, before and after. The order of the checks also matters: each parameter is stored once it and the ones before it are valid, so `NCHLIN` = 80 with `NCMTCH` = 0 stores 80 and leaves the other two alone. I replace only the two conditions and leave the sequence of tests and stores as it is, so this partial result is preserved.

Unknown codes keep their present treatment. `FIISET` with code 99 finds no entry and returns without storing anything. `FIIQRY` with code 99, or with code 0, returns 0. That 0 still cannot be told apart from a valid option whose value is 0, such as `LUNERR` on the console. The comment that says so remains true, and I keep it beside the return.

A switch has one advantage that a table loses: the compiler refuses two equal case labels. In a table, a repeated code would silently hide the later entry, because the lookup returns the first match. I restore that protection with a `static_assert` requiring that looking up each entry's own codes leads back to that same entry. This needs the lookup to be `constexpr`, which a loop over a constant array easily is. A clash then stops the build, as it does now.

The cost at run time is negligible. The lookup walks at most eleven entries. Callers use these routines to configure the reader after opening it or to fetch a value such as the line count through `FIIQRY(9)`, so a short linear search suits them and a sorted table or a map would only add machinery. `FIICHR` stays as it is, because it stores characters, has no limits and has no counterpart in `FIIQRY`.

Existing calls such as `FIISET(0, 11)` and `FIISET(1, 12)` must have the same effect as before, and the tests that use them should pass unchanged. A useful new test would set a distinct value through each `FIISET` code and read it back through the matching `FIIQRY` code, checking `NEOF` directly in the state. It should also pin 5000 and 0 for code 21, 0 for code 22, a negative unit for code 1, and code 0 in both routines. The code 0 case guards the choice of an empty optional over a marker number.

@@ -3,6 +3,9 @@
 #include "lineinput/linereader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "platform/numfmt.h"
 
@@ -12,6 +15,56 @@
 // The one reader state behind every routine here. line_reader returns this same object, so an
 // option set through FIISET or FIICHR is seen by the line fetch and by every recogniser.
 LineReaderState g_reader;
+
+// One integer of the reader state that FIISET stores, FIIQRY returns, or both; a routine that does
+// not offer it has no code for it. FIISET stores the nearest value within the limits, while FIIOPN
+// rejects a value outside them.
+struct IntOption {
+  std::int32_t LineReaderState::*field = nullptr;
+  std::optional<std::int32_t> set_code = std::nullopt;
+  std::optional<std::int32_t> query_code = std::nullopt;
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+  constexpr bool allows(std::int32_t value) const { return value >= lowest && value <= highest; }
+  constexpr std::int32_t nearest(std::int32_t value) const {
+    return std::clamp(value, lowest, highest);
+  }
+};
+
+// The options whose limits FIIOPN checks as well.
+constexpr IntOption kLineLength{&LineReaderState::NCHLIN, 21, 2, 1, kMaxLineLength};
+constexpr IntOption kMatchLength{&LineReaderState::NCMTCH, 22, 3, 1};
+
+// Every integer option: its field, its FIISET code, its FIIQRY code.
+constexpr IntOption kIntOptions[] = {
+    {&LineReaderState::LUNRD, 1, 5},
+    {&LineReaderState::LUNERR, 2, 6},
+    {&LineReaderState::LUNECH, 3, 7},
+    {&LineReaderState::IUPCAS, 11, 4},
+    {&LineReaderState::MXEOF, 12, 8},
+    {&LineReaderState::NEOF, 13, std::nullopt},
+    kLineLength,
+    kMatchLength,
+    {&LineReaderState::pos, std::nullopt, 1},
+    {&LineReaderState::NLINE, std::nullopt, 9},
+    {&LineReaderState::last, std::nullopt, 10},
+};
+
+// The option whose set_code or query_code, as `code_of` selects, is `code`; null when there is none.
+constexpr const IntOption* find_option(std::optional<std::int32_t> IntOption::*code_of,
+                                       std::int32_t code) {
+  for (const IntOption& option : kIntOptions) {
+    if (option.*code_of == code) return &option;
+  }
+  return nullptr;
+}
+
+// A repeated code would hide the later option, so each code must lead back to its own entry.
+static_assert(std::all_of(std::begin(kIntOptions), std::end(kIntOptions), [](const IntOption& o) {
+  return (!o.set_code || find_option(&IntOption::set_code, *o.set_code) == &o) &&
+         (!o.query_code || find_option(&IntOption::query_code, *o.query_code) == &o);
+}));
 
 void report_illegal(Units& io, std::int32_t unit, std::int32_t nchlin, std::int32_t ncmtch,
                     std::int32_t lunrd) {
@@ -36,11 +89,12 @@
   LineReaderState& s = g_reader;
   // Each parameter is stored as soon as it and the ones before it are valid. For example, NCHLIN =
   // 80 with NCMTCH = 0 stores 80 and leaves NCMTCH and LUNRD as they were.
-  bool ok = NCHLIN >= 1 && NCHLIN <= kMaxLineLength;
+  bool ok = kLineLength.allows(NCHLIN);
   if (ok) s.NCHLIN = NCHLIN;
-  ok = ok && NCMTCH >= 1;
+  ok = ok && kMatchLength.allows(NCMTCH);
   if (ok) s.NCMTCH = NCMTCH;
-  // No in-memory line source exists, so only real units are accepted.
+  // No in-memory line source exists, so only real units are accepted. FIISET stores any unit
+  // unchecked, so this limit is not in kIntOptions.
   ok = ok && LUNRD >= 0;
   if (ok) s.LUNRD = LUNRD;
   if (!ok) {
@@ -77,36 +131,12 @@
 
 void FIISET(std::int32_t value, std::int32_t code) {
   LineReaderState& s = g_reader;
-  switch (code) {
-    case 1:
-      s.LUNRD = value;
-      break;
-    case 2:
-      s.LUNERR = value;
-      break;
-    case 3:
-      s.LUNECH = value;
-      break;
-    case 11:
-      s.IUPCAS = value;
-      break;
-    case 12:
-      s.MXEOF = value;
-      break;
-    case 13:
-      s.NEOF = value;
-      break;
-    case 21:
-      // Out-of-range values are clamped rather than rejected: 5000 becomes 2048 and 0 becomes 1.
-      s.NCHLIN = std::clamp(value, 1, kMaxLineLength);
-      break;
-    case 22:
-      s.NCMTCH = std::max(value, 1);
-      break;
-    // Unknown codes change nothing and report nothing.
-    default:
-      break;
-  }
+  const IntOption* option = find_option(&IntOption::set_code, code);
+  // Unknown codes change nothing and report nothing.
+  if (option == nullptr) return;
+  // Out-of-range values are clamped rather than rejected: an NCHLIN of 5000 becomes 2048 and one
+  // of 0 becomes 1.
+  s.*(option->field) = option->nearest(value);
 }
 
 void FIICHR(char c, std::int32_t code) {
@@ -132,32 +162,10 @@
 
 std::int32_t FIIQRY(std::int32_t code) {
   const LineReaderState& s = g_reader;
-  switch (code) {
-    case 1:
-      return s.pos;
-    case 2:
-      return s.NCHLIN;
-    case 3:
-      return s.NCMTCH;
-    case 4:
-      return s.IUPCAS;
-    case 5:
-      return s.LUNRD;
-    case 6:
-      return s.LUNERR;
-    case 7:
-      return s.LUNECH;
-    case 8:
-      return s.MXEOF;
-    case 9:
-      return s.NLINE;
-    case 10:
-      return s.last;
-    // An unknown code returns 0, the same as a valid code whose value is 0, such as LUNERR on the
-    // console.
-    default:
-      return 0;
-  }
+  const IntOption* option = find_option(&IntOption::query_code, code);
+  // An unknown code returns 0, the same as a valid code whose value is 0, such as LUNERR on the
+  // console.
+  return option == nullptr ? 0 : s.*(option->field);
 }
 
 void FIIREW(Units& io) {
